A signed release manifest can list artifact paths that are each well formed but cannot exist together in one version folder, and it still passes the check. One artifact may be named "bin" while another is "bin/tool", or two paths may differ only in letter case, which some file systems treat as the same file. Such a manifest should be refused during verification, before any artifact is downloaded. The message should begin with the usual "bad artifact path: <path>", then name the other path and say why the two clash. Manifests that are already refused should keep their present messages.

The loop in `verifyManifest` judges each artifact path mostly on its own. `isValidArtifactPath` looks at one path, and the only comparison between paths is `seen`, a `std::set<std::string>` that refuses a path when the identical string has already been inserted. Two different strings never meet in that test, whatever they mean on disk.

That matters because the artifacts belong to one release and end up under one version folder. A file called "bin" and a file called "bin/tool" cannot both exist there, since the second needs "bin" to be a directory. This is true on every file system, so such a release probably fails partway through the install, after some of the downloading is done. The manifest already holds everything needed to notice the problem earlier.

Letter case is the second form of the same mistake. On a file system that ignores case, "doc/README" and "doc/readme" name one file, so the later artifact probably replaces the earlier one, or the install fails. On a case-sensitive system both files would fit. I still want to refuse the pair everywhere, because a release that is only complete on some machines is a packaging mistake, and one answer for all users is easier to reason about. This is a deliberate tightening, and the task asks for it.

Take a manifest with valid addresses, sizes and hashes, whose paths are "bin" and then "bin/tool". Today both strings are new to `seen`, so neither triggers the path refusal, and the manifest is returned as good. With the new check, "bin" is recorded as a file. The folder "bin" of the second path is then found among the files, and the result is "bad artifact path: bin/tool (bin is a file)".

The order of the artifacts must not decide whether the clash is found. If "bin/tool" comes first, its folder "bin" is remembered together with the path that needs it. When "bin" arrives as a file, the answer is "bad artifact path: bin (bin/tool needs it as a folder)". This is why I keep two maps, `files` and `folders`, and test each path against both. For "doc/README" followed by "doc/readme", the text is "bad artifact path: doc/readme (differs from doc/README only in letter case)".

Both maps use the lower-case path as the key and keep a path as written for the value. The comparison therefore ignores case, while the message shows the spelling that the release author will search for in the manifest. `tn::asciiLower` is sufficient for the folding, because the characters of a valid path are ASCII letters, digits and four punctuation marks. Folding also covers the mixed case, such as a file "Bin" next to "bin/tool".

Comparing whole folder names avoids a trap that a plain string prefix test would fall into. "bin" is a prefix of "bin-old", yet the two can live side by side. `parentFolders` cuts only at "/", so "bin-old" has no folders at all, and "a/b/c" yields "a" and "a/b". Several files in one folder are fine as well, because `folders.emplace` simply keeps the first path that used it. "Bin/a" and "bin/b" also remain acceptable: their files stay distinct whether or not the file system merges the two folders.

I considered replacing `seen` with this wider test inside the loop, but that would change which refusal comes first. An artifact with both a clashing path and a non-https address is refused for its address today, and a test inside the loop would report the clash instead. Running `findPathConflict` once the loop has finished and the empty-list check has passed means it only sees manifests that would otherwise be accepted. Every existing refusal keeps both its place and its text.

Keeping `seen` also leaves the exact repeat as it is: a second "bin/x" still gives "bad artifact path: bin/x" with nothing after it. `findPathConflict` relies on that, because its wording about letter case would be wrong for two identical strings. I state this precondition in its comment, and I note beside `seen` that the other clashes are handled after the loop.

The header documents "bad artifact path: <path>" as one of the error texts. The new messages start with exactly that and add the reason in parentheses, so a reader or a prefix comparison still recognises the kind of error. Reporting only the bare path would be confusing here, since the named path is well formed and the fault lies in its relation to another one. The shared opening moves into a constant, `kBadPath`, so that the old and new messages cannot drift apart. The header's list can mention the suffix when that file is next touched.

The installer makes its own check of path validity and exact repeats, and I leave that alone. `fetchManifest` returns the result of `verifyManifest`, so the updates page gets the refusal without any change there. The signature check still comes before any of this, and the manifest format is untouched. The cost is a few map lookups per path component, which is negligible for a document that is limited to 1 MiB.

Tests should pin down the file and folder clash in both orders, the pair that differs only in case, and a deeper example such as "a/b" with "a/b/c/d", each with its full message. Acceptance deserves equal attention: "bin/a" with "bin/b", and "bin" with "bin-old", must still verify. One more case should combine a clash with a non-https address and expect the address error, and a plain repeat should still give the short message. Together these fix both the new rule and its position behind the existing checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kProduct = "tovrin";
 constexpr const char* kBase64Skipped = " \r\n";
+constexpr const char* kBadPath = "bad artifact path: ";
 
 using json = nlohmann::json;
 
@@ -48,6 +50,39 @@
 
 bool isPathChar(char c) {
     return tn::isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The folders a file path runs through, outermost first: "a" and "a/b" for
+// "a/b/c", none for "a".
+std::vector<std::string> parentFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        folders.emplace_back(path.substr(0, slash));
+    return folders;
+}
+
+// All artifacts of a release share one version folder, so their paths must be
+// able to exist side by side: no file may also be a folder of another path, and
+// no two paths may differ only in letter case, which some file systems ignore.
+// Returns the error text for the first path that clashes with an earlier one,
+// or nothing. The paths must be valid and hold no exact repeats.
+std::optional<std::string> findPathConflict(const std::vector<Artifact>& artifacts) {
+    // Keys are lower-case; values keep the spelling of the manifest.
+    std::map<std::string, std::string> files;    // file -> its path
+    std::map<std::string, std::string> folders;  // folder -> the first path inside it
+    for (const Artifact& a : artifacts) {
+        const std::string name = tn::asciiLower(a.path);
+        if (const auto folder = folders.find(name); folder != folders.end())
+            return fmt::format("{}{} ({} needs it as a folder)", kBadPath, a.path, folder->second);
+        if (const auto [same, added] = files.emplace(name, a.path); !added)
+            return fmt::format("{}{} (differs from {} only in letter case)", kBadPath, a.path, same->second);
+        for (const std::string& parent : parentFolders(name)) {
+            if (const auto file = files.find(parent); file != files.end())
+                return fmt::format("{}{} ({} is a file)", kBadPath, a.path, file->second);
+            folders.emplace(parent, a.path);
+        }
+    }
+    return std::nullopt;
 }
 
 // The schema's integer value is 1: a fraction is cut toward zero and a boolean
@@ -131,6 +166,8 @@
             return std::unexpected("bad manifest version");
         if (doc.contains("notes"))
             manifest.notes = doc.at("notes").get<std::string>();
+        // Exact repeats only; other clashes between paths are looked for once
+        // every artifact has passed its own checks.
         std::set<std::string> seen;
         for (const json& element : doc.at("artifacts")) {
             Artifact a;
@@ -148,7 +185,7 @@
             if (element.contains("executable"))
                 a.executable = element.at("executable").get<bool>();
             if (!isValidArtifactPath(a.path) || !seen.insert(a.path).second)
-                return std::unexpected("bad artifact path: " + a.path);
+                return std::unexpected(kBadPath + a.path);
             if (!a.url.starts_with(kHttps))
                 return std::unexpected("non-https artifact URL: " + a.url);
             if (!isValidSha256Text(a.sha256))
@@ -162,6 +199,9 @@
     }
     if (manifest.artifacts.empty())
         return std::unexpected("manifest has no artifacts");
+    // Last, so that a manifest with any other fault is refused for that fault.
+    if (auto conflict = findPathConflict(manifest.artifacts))
+        return std::unexpected(std::move(*conflict));
     return manifest;
 }
 
